The multi-row tab bar stands in for the page control's own tab bar, but it responds poorly to the pointer. While the pointer is on the bar, each painted tab is marked as hovered, so the highlight does not show which tab a click would open. Tool tips and What's This texts set on the pages are never shown, because the tab bar holding them is hidden. Only the enabled tab under the pointer should be highlighted, following the pointer between tabs, and a tab's tool tip and What's This text should appear when asked for there. Clicking stays as it is.

MultiRowTabBar hides the page control's own QTabBar in its constructor and draws the tabs itself from rects_. Anything the hidden bar would do in response to the pointer therefore has to be done here. At present the only such response is the click in mousePressEvent. Hover and help are missing, and hover is also drawn wrongly.

The hover fault comes from the way paintEvent fills its style option. For every tab it calls option.initFrom(this), and QStyleOption::initFrom sets QStyle::State_MouseOver when the widget it is given is under the mouse. That widget is the whole bar, not one tab, and nothing clears the flag before the control is drawn. Every tab painted while the pointer is on the bar therefore carries State_MouseOver.

There is a second half to the fault. The constructor does not ask for hover events, so moving the pointer from one tab to another is not a reason to repaint. Even a correct flag would only be seen after some unrelated repaint, such as the one that follows a page change. Both halves have to be solved together: the right tab must get the flag, and the bar must repaint when that tab changes.

Help texts are simpler. A caller that uses setTabToolTip or setTabWhatsThis on the QTabWidget stores the text with the hidden QTabBar, which no longer receives any pointer events. The event handler here passes ToolTip, QueryWhatsThis and WhatsThis to QWidget::event, which knows only the bar's own texts. A page's text can still be read from the page control through tabToolTip and tabWhatsThis, so nothing has to be stored again.

All of this needs one question answered: which tab is at a given point? mousePressEvent already answers it with a loop over rects_, so I move that search into a small function, TabAt, in an unnamed namespace. It returns the index, or -1 for none. A tab that is not shown has an empty rectangle, and QRect::contains is false for it at any point, so a withdrawn page cannot be hovered or give a help text.

The click then becomes a TabAt call followed by the isTabEnabled check. Strictly, the present loop takes the first enabled tab that holds the point and would look past a disabled one, while the new form looks only at the first tab found. The two differ only if rectangles overlap. TabRows lays tabs left to right in separate rows, and the bar's tests already check that the rectangles do not intersect, so a click gives the same result as before.

For the highlight I could keep the hovered index as a member, as a tab bar commonly does. That would need a change to the class declaration, and it has a drawback particular to this bar. The row of the current tab goes to the bottom, so a click in an upper row can move the tabs while the pointer stays still. An index remembered from the last move would then mark a tab that has gone somewhere else. Finding the tab from QCursor::pos() at each paint avoids this, because the position is checked against the rectangles being drawn.

So paintEvent works out hovered once, before the tabs are drawn. It is -1 unless underMouse() is true, and it is set back to -1 when the tab found is disabled. I leave disabled tabs out because the highlight should mean that a click here opens this page, and a click on a disabled tab does nothing. Inside the loop, right after initFrom, the State_MouseOver flag is set or cleared according to whether i equals hovered, which overrides what initFrom took from the whole bar.

To get repaints, the constructor sets Qt::WA_Hover. With that attribute QWidget repaints on entering and leaving, which covers the highlight appearing and disappearing at the edge of the bar. It does not repaint for moves inside the widget, so event() handles HoverMove and calls update() only when the old and new positions are on different tabs. Moving within one tab costs two short searches and no painting. I update the whole bar rather than two rectangles, because the current tab is drawn last over its neighbours and one simple repaint keeps that order right.

Take two enabled tabs in one row, the first with x from 0 to 99, the second with x from 100 to 199, and both with y from 0 to 23. With the pointer at (150, 10), the present code paints both with State_MouseOver. With the new code TabAt gives 1, so only the second tab has it. When the pointer moves to (50, 10), TabAt gives 1 for the old position and 0 for the new one, the bar updates, and the first tab takes the highlight. A move from (150, 10) to (160, 10) gives 1 both times and causes no update.

For a ToolTip event on the second tab with the text "Fonts and colours", the present code shows only whatever tool tip the bar itself has, if any. The new code shows the page's text through QToolTip::showText and passes the tab's rectangle, so Qt hides the tip once the pointer leaves that tab. If the point is on no tab, or the tab has no tool tip, the event still reaches QWidget::event as it does today. A tool tip on the bar itself, or on its parent, therefore keeps working. Disabled tabs do show their texts, since a disabled page is where an explanation is most useful.

What's This uses two events. QueryWhatsThis asks whether there is a text at the point, and WhatsThis asks for it to be shown. Both need the same lookup, so they share one branch, which accepts the event in either case but calls QWhatsThis::showText only for the second. Without an answer to the query, Qt would treat the tab as having no help. The empty case again falls through to QWidget::event.

With this many event types, the chain of comparisons in event() reads better as a switch. Show, FontChange, StyleChange and Polish still call Refresh() and then go on to QWidget::event, so the arrangement and the fixed height are refreshed at the same moments as before. The comment at the top of the file says that painting and clicks read rects_. That becomes incomplete, so it has to mention hover and help, and also that the hovered tab is not stored.

Tests can pin this down through the public surface. A QHelpEvent of type ToolTip at the centre of TabRect(i) should leave QToolTip::text() equal to that page's tool tip, and a QueryWhatsThis event should be accepted on a tab with a text and ignored on one without, when the bar has no text of its own. For the highlight, a proxy style that records the options given to CE_TabBarTab can check that exactly one enabled tab has State_MouseOver, and that no tab has it over a disabled one. That test depends on the platform plugin moving the cursor, which still has to be checked.

@@ -2,25 +2,49 @@
  * Shows the tabs of a QTabWidget in several rows in place of the page control's own tab bar, which
  * it hides. TabWidths and TabHeight take each tab's size from the style as a north tab would have
  * it, and TabRows::Arrange turns those sizes, the bar's width and the current index into one
- * rectangle per page, kept in rects_. Painting and clicks both read rects_, so it is arranged
- * again whenever its inputs may have changed: on a page change, on show, polish, font or style
- * change, on resize and, when the result differs, at paint time. The bar's fixed height is the row
- * count times the tab height.
+ * rectangle per page, kept in rects_. Painting, clicks, the hover highlight and the help texts all
+ * read rects_, so it is arranged again whenever its inputs may have changed: on a page change, on
+ * show, polish, font or style change, on resize and, when the result differs, at paint time. The
+ * bar's fixed height is the row count times the tab height.
+ *
+ * The hovered tab is not kept: each paint finds it from the pointer's position, so it stays right
+ * when the rows change places under a pointer that does not move. Tool tips and What's This texts
+ * are read from the page control when they are asked for.
  */
 #include "ui/multi_row_tab_bar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include "ui/tab_rows.h"
+
+namespace {
+
+// The index of the tab whose rectangle holds `point`, -1 for none. A tab that is not shown has an
+// empty rectangle, which holds no point.
+int TabAt(const std::vector<QRect>& rects, const QPoint& point) {
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+    if (rects[static_cast<std::size_t>(i)].contains(point)) return i;
+  return -1;
+}
+
+}  // namespace
 
 MultiRowTabBar::MultiRowTabBar(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
   setObjectName(pages->objectName() + QStringLiteral("_TabRows"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Repaints the bar when the pointer enters or leaves it and reports the moves in between, which
+  // event() uses to let the highlight follow the pointer.
+  setAttribute(Qt::WA_Hover);
   pages->tabBar()->hide();
   // The arrangement takes the current index, so a page change, whether made here or by the page
   // control's keys, lays the tabs out again.
@@ -108,11 +132,46 @@
 }
 
 bool MultiRowTabBar::event(QEvent* event) {
-  // Captions come from the language file and pages are offered or
-  // withdrawn before a dialog shows; fonts and styles may change any time.
-  if (event->type() == QEvent::Show || event->type() == QEvent::FontChange ||
-      event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
-    Refresh();
+  switch (event->type()) {
+    // Captions come from the language file and pages are offered or
+    // withdrawn before a dialog shows; fonts and styles may change any time.
+    case QEvent::Show:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Polish:
+      Refresh();
+      break;
+    case QEvent::HoverMove: {
+      // Only a move onto another tab, or on or off the tabs, changes the highlight.
+      const auto* hover = static_cast<const QHoverEvent*>(event);
+      if (TabAt(rects_, hover->oldPosF().toPoint()) != TabAt(rects_, hover->position().toPoint()))
+        update();
+      break;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int tab = TabAt(rects_, help->pos());
+      const QString tip = pages_ && tab >= 0 ? pages_->tabToolTip(tab) : QString();
+      // Without a text for the tab, the bar's own tool tip is used, if it has one.
+      if (tip.isEmpty()) break;
+      // Given the tab's rectangle, the tool tip goes away when the pointer leaves the tab.
+      QToolTip::showText(help->globalPos(), tip, this, TabRect(tab));
+      return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int tab = TabAt(rects_, help->pos());
+      const QString text = pages_ && tab >= 0 ? pages_->tabWhatsThis(tab) : QString();
+      if (text.isEmpty()) break;
+      // The query only asks whether there is a text; accepting it is the answer.
+      if (event->type() == QEvent::WhatsThis) QWhatsThis::showText(help->globalPos(), text, this);
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -139,6 +198,9 @@
   }
   QStylePainter painter(this);
   const int current = pages_->currentIndex();
+  // Only a tab that a click would bring to the front is highlighted, so a disabled one is not.
+  int hovered = underMouse() ? TabAt(rects_, mapFromGlobal(QCursor::pos())) : -1;
+  if (hovered >= 0 && !pages_->isTabEnabled(hovered)) hovered = -1;
   std::vector<int> order;
   for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
     if (!rects_[static_cast<std::size_t>(i)].isEmpty() && i != current) order.push_back(i);
@@ -151,6 +213,8 @@
     QStyleOptionTab option;
     option.initFrom(this);
     option.shape = QTabBar::RoundedNorth;
+    // initFrom sets the hover flag for a pointer anywhere on the bar; it belongs to one tab only.
+    option.state.setFlag(QStyle::State_MouseOver, i == hovered);
     option.rect = r;
     option.text = pages_->tabText(i);
     // The row is the tab's top divided by its height: a tab at y 48 with height 24 is in row 2.
@@ -170,13 +234,9 @@
 }
 
 void MultiRowTabBar::mousePressEvent(QMouseEvent* event) {
-  // The first enabled tab whose rectangle holds the point becomes current; a click on a disabled
+  // The tab whose rectangle holds the point becomes current if it is enabled; a click on a disabled
   // tab or between tabs does nothing.
   if (!pages_ || event->button() != Qt::LeftButton) return;
-  for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
-    if (rects_[static_cast<std::size_t>(i)].contains(event->position().toPoint()) &&
-        pages_->isTabEnabled(i)) {
-      pages_->setCurrentIndex(i);
-      return;
-    }
-}
+  const int tab = TabAt(rects_, event->position().toPoint());
+  if (tab >= 0 && pages_->isTabEnabled(tab)) pages_->setCurrentIndex(tab);
+}
